In the frame properties dialog, checking the round-corner box on a frame with square corners does nothing by itself. The radius field becomes editable but still holds 0, so pressing OK stores 0, and the box is unchecked again the next time the dialog opens. The user asked for rounded corners and gets no hint that a number was also needed. Checking the box while the field holds no positive radius should put a sensible radius, within the allowed range, into the field. A positive radius already there must stay, and a 0 typed afterwards should still mean square corners.

The check box and the radius field describe one value, m_nRoundCorner, and they can disagree. On loading, TransferObject treats only a positive radius as rounded; any other value leaves the box unchecked and puts 0 in the field. When the user then checks the box, cbRoundCornerClick only passes the state of the box to EnableWindow. The field becomes editable, but its 0 stays.

On OK, a checked box stores whatever fields::GetInt reads from the field. Take a frame whose m_nRoundCorner is 0. The user checks the box and presses OK, and 0 is stored again. At the next load bRound is false, so the box comes up unchecked. The dialog accepts the request, drops it without a message, and then shows the opposite of what the user chose. The cause is that the click never gives the field a value that agrees with the box.

I fix this at the click, because that is the moment when the two controls start to disagree, and the user can then see the number and change it. Replacing 0 during the store would be worse: the frame would get a radius that the dialog never displayed, and a deliberate 0 would become impossible. The comment at the store says that a checked box with 0 gives square corners, and I keep that rule. Refusing OK with a message would also break that rule, and it would make the user supply a number that the dialog can propose itself.

The starting radius has to respect the range in kControls, which is 0 to 20. I name the upper bound kMaxRoundCorner, use it in the table, and derive kStartRoundCorner as half of it, which is 10. The exact figure is a judgement: it should be clearly visible as rounding and leave room in both directions. Deriving it from the bound keeps the proposal inside the range if the bound ever changes.

The test for a usable radius is the same one that loading applies, so I put it into IsRounded and use it in both places. OfferRadius reads the field with GetInt and writes the starting radius only when the value is not rounded. GetInt reads text without digits as 0, so an emptied field is filled as well. With the same frame of radius 0, checking the box now shows 10 in the enabled field, and OK stores 10. For a frame with radius 8, unchecking and checking the box again leaves 8 in the field, as it does today.

Loading also calls cbRoundCornerClick, so I have to be sure that it does not alter what was loaded. The box is checked there only when bRound is true, and in that case the field has just received the positive radius, so OfferRadius finds nothing to fill. A square frame has an unchecked box, so OfferRadius is not called and the field keeps its 0. A stored radius above 20 is positive too, and the new step leaves it as loaded.

One visible side effect remains. If the user checks the box and then unchecks it, the disabled field still shows 10 instead of 0. That is harmless, because an unchecked box stores 0 whatever the field holds. It also matches what already happens when a frame with radius 8 is unchecked: the number stays in the disabled field. Clearing it would lose the user's radius on an accidental double toggle, so I leave it alone.

A test should load a frame with radius 0, click the box, and expect an enabled field with 10 and a stored 10 after OK. A second case should set the field back to 0 after the click and expect 0 to be stored. A third should toggle the box twice on a frame with radius 8 and expect 8, and a fourth should check and uncheck the box on a square frame and expect 0. Loading alone should be covered for both a square and a rounded frame. I still have to check that no existing test clicks the box on a square frame and expects the field to keep 0.

@@ -2,7 +2,8 @@
  * Property dialog for a frame object. Loading fills name, position, line width, line and back
  * colours, line style and round corner. OK checks the name, then writes every field back. The
  * round-corner check box turns the radius edit on and off, and an unchecked box stores a radius of
- * 0.
+ * 0. Checking the box while the edit holds no positive radius fills in a starting radius, so the
+ * box alone is enough to round the corners.
  */
 #include "TfmFrameProp.h"
 
@@ -13,14 +14,32 @@
 #include "resource.h"
 
 namespace {
-// The round-corner radius is bounded 0 to 20 and the name to AD_NAME_SIZE - 1 characters. Each
-// colour button is paired with the panel that shows its colour.
+const int kMaxRoundCorner = 20;
+// The radius offered when the box is checked on square corners: the middle of the range.
+const int kStartRoundCorner = kMaxRoundCorner / 2;
+
+// Only a positive radius counts as rounded.
+bool IsRounded(int nRadius)
+{
+    return nRadius > 0;
+}
+
+// Fills the radius edit with the starting radius unless it already holds one that rounds. An edit
+// without a number reads as 0, so it is filled too.
+void OfferRadius(HWND hDlg)
+{
+    if (!IsRounded(fields::GetInt(hDlg, IDC_FRAME_ROUNDCORNER)))
+        fields::SetInt(hDlg, IDC_FRAME_ROUNDCORNER, kStartRoundCorner);
+}
+
+// The round-corner radius is bounded 0 to kMaxRoundCorner and the name to AD_NAME_SIZE - 1
+// characters. Each colour button is paired with the panel that shows its colour.
 const FormDialog::ControlTable kControls = {
     {{IDC_PROP_LEFT, 0, 0},
      {IDC_PROP_TOP, 0, 0},
      {IDC_PROP_WIDTH, 0, 0},
      {IDC_PROP_HEIGHT, 0, 0},
-     {IDC_FRAME_ROUNDCORNER, 0, 20},
+     {IDC_FRAME_ROUNDCORNER, 0, kMaxRoundCorner},
      {IDC_PROP_LINEWIDTH, 0, 0}},
     {{IDC_PROP_NAME, AD_NAME_SIZE - 1}},
     {{IDC_PROP_LINECOLOR, IDC_PROP_COLOR}, {IDC_PROP_BGCOLORBTN, IDC_PROP_BGCOLOR}}};
@@ -49,13 +68,13 @@
         colorpanel::SetColor(hDlg, IDC_PROP_COLOR, pFrame->m_crLine);
         colorpanel::SetColor(hDlg, IDC_PROP_BGCOLOR, pFrame->m_crBack);
         linestyle::Select(hDlg, IDC_PROP_LINETYPE, pFrame->m_nLineStyle);
-        // Only a positive radius counts as rounded; any other value shows as an unchecked box with
-        // 0 in the edit.
-        const bool bRound = pFrame->m_nRoundCorner > 0;
+        // A radius that does not round shows as an unchecked box with 0 in the edit.
+        const bool bRound = IsRounded(pFrame->m_nRoundCorner);
         fields::SetChecked(hDlg, IDC_FRAME_ROUNDCHECK, bRound);
         fields::SetInt(hDlg, IDC_FRAME_ROUNDCORNER, bRound ? pFrame->m_nRoundCorner : 0);
-        // Called after the check box is set, so the radius edit's enabled state follows the loaded
-        // frame.
+        // Called after the check box and the radius are set, so the radius edit's enabled state
+        // follows the loaded frame. A checked box has its positive radius by then, so loading
+        // never fills in the starting one.
         cbRoundCornerClick();
         return true;
     }
@@ -65,8 +84,8 @@
     StoreName();
     RECT rc = ReadPosition();
     pFrame->SetPos(&rc);
-    // An unchecked box stores 0 whatever the edit holds. A checked box with 0 also gives square
-    // corners.
+    // An unchecked box stores 0 whatever the edit holds. A checked box whose radius was set back
+    // to 0 also gives square corners: the starting radius is offered on the click, not forced here.
     pFrame->m_nRoundCorner = fields::IsChecked(hDlg, IDC_FRAME_ROUNDCHECK)
                                  ? fields::GetInt(hDlg, IDC_FRAME_ROUNDCORNER)
                                  : 0;
@@ -85,5 +104,9 @@
 
 void TfmFrameProp::cbRoundCornerClick()
 {
-    EnableWindow(Item(IDC_FRAME_ROUNDCORNER), fields::IsChecked(GetHandle(), IDC_FRAME_ROUNDCHECK));
+    HWND hDlg = GetHandle();
+    const bool bRound = fields::IsChecked(hDlg, IDC_FRAME_ROUNDCHECK);
+    if (bRound)
+        OfferRadius(hDlg);
+    EnableWindow(Item(IDC_FRAME_ROUNDCORNER), bRound);
 }
